Several tests of the OS layer give a verdict that cannot be relied on. The wake-up test accepts a semaphore wait that succeeds before anything is posted. A semaphore that confuses its initial count with its maximum goes unnoticed. The directory search test cannot tell fresh file details from ones left over from the previous match. When a unit is lost, the contention test goes on waiting for hours instead of failing. Please make these tests fail, within seconds where a time-out applies, when the layer misbehaves in these ways, and keep the existing checks.

The common weakness here is in the tests' own logic, not in the layer they exercise. Some checks pass for a reason other than the one they claim, and one loop turns a failure into a very long wait. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each affected test to distinguish a correct implementation from the specific wrong one it leaves room for today.

The wake-up check starts a poster thread that sleeps 100 ms and posts, then takes `start` and calls `OSSemaphore_Get(sem, 3000)`. It requires the result 0 and an elapsed time below 2000. There is no lower bound. If `OSSemaphore_Get` wrongly answers 0 after 5 ms without a unit, then 5 is below 2000 and the check passes. The poster adds its unit later, and nothing afterwards notices that it is left over.

Simply adding a lower bound to those lines would not be sound. The poster's sleep begins when its thread runs, while `start` is taken afterwards on the test's thread. On a busy machine the test's thread may be held up between the two, so a correct Get could measure much less than 100 ms. In an extreme case the unit is already there and no wait happens at all. The clock and the poster's delay need a defined order first.

So the poster should begin its 100 ms only after the waiter says it is about to wait. The waiter takes `start`, sets an atomic flag and calls `OSSemaphore_Get`; the poster yields until it sees the flag, sleeps, then posts. Since `start` precedes the flag and the flag precedes the sleep, a Get that really takes the posted unit needs at least 100 ms by this clock. I require 90, which leaves 10 ms of slack for rounding. The faulty 5 ms answer now fails.

I put this into a small helper, `MsUntilPosted`, because a second wait needs the same sequence. It returns the elapsed milliseconds, or -1 when Get fails, so a single comparison with 90 covers both a failed wait and one that ends too early. It joins the poster before it returns, so no thread can still use the semaphore when the test releases it. After the timed wait I also try once with time-out 0 and expect -1, which shows that the waiter consumed the unit.

The endless wait has a related gap. At present a unit is posted first and `OS_WAIT_FOREVER` then finds it at once, so an implementation that treats that value as an expired time-out could still pass. I keep that check and follow it with an endless wait during which the unit arrives. This adds a risk of hanging if posts do not wake waiters. For that reason the bounds on the 3000 ms wait become `ASSERT_GE` and `ASSERT_LT`: if the wake-up is broken, the test ends before it reaches any endless wait.

The counts are the next gap. The contention test creates its semaphore with `OSSemaphore_Initial(&sem, 1, 1)`, and equal values cannot reveal swapped arguments or a maximum fixed at one. The header describes a counting semaphore with separate `initialCount` and `maxCount`, so one case should use different values. I choose 1 and 3.

The order of steps in that case matters. If I posted first and counted afterwards, swapped arguments could slip through: a semaphore that starts with three units and ignores posts also gives exactly three successful Gets. I therefore drain it first. One Get must succeed and the next must answer -1, which establishes the initial count. With the arguments swapped, the second Get would find another unit and answer 0. Then four posts are made and only three units may come back, which establishes the maximum.

In the contention test, a worker whose Get fails counts the failure and uses `continue`. That correctly skips the Post, but it goes on to the next of 20000 rounds. If a unit is lost for good, every later round waits the full 3000 ms, which is 60000 seconds for one worker, more than sixteen hours. In practice nobody sees `failures` reported; the run just appears to hang. Returning from the worker after the first failure keeps the failure count meaningful, still skips the Post, and ends the wait after about three seconds per worker, in parallel.

A shorter time-out would also have limited the damage, but only by a factor, and it would make a slow machine more likely to fail a correct semaphore. Leaving the time-out at 3000 and stopping at the first failure avoids that trade. The expected total of `counter` is probably compared after the join, and it falls short as well once a worker gives up, which is right, because the run has already failed by then.

The same test starts its eight workers one after another, and each begins its rounds immediately. Nothing ensures that they overlap, so early workers may finish a good part of their rounds alone, and exclusion is tested less than it appears. A counter of ready workers, on which each one yields until all eight have arrived, makes the rounds begin together. It must be an atomic, since it is shared before any unit is held, and the semaphore under test must not be used to protect its own test.

The search test writes "xyz" to all four files, and checks size, `attrib` and `time_write` only after `_findfirst`. After `_findnext` it looks at the name alone. An implementation that refreshes the name but leaves the size alone passes. Even a size check would not help while all files have three bytes. I give `a.log`, `b.log` and `c.log` 3, 5 and 7 bytes, and check the three fields after each successful `_findnext` too. The 3 keeps the existing check after `_findfirst` valid.

The record itself is also uninitialised before `_findfirst`, so an `attrib` that is never written might happen to read 0. Before each call that should find a match I fill `data` from a record with impossible values: all ones in `attrib` and `size`, and -1 in `time_write`. If only the name is refreshed for `b.log`, the size then reads 4294967295 instead of 5. The name stays an empty string, so pushing it back after a failed call is still safe.

One more ambiguity sits at the top of that test. `_findfirst` with a null record on an empty folder must answer -1, but either the null pointer or the lack of a match could cause that. I keep the line and repeat the search with a valid record, where only the missing match can explain the -1. The header promises that answer when nothing matches. I leave the record's contents after a failed search unchecked, because nothing documents them.

@@ -2,6 +2,7 @@
 #include "osisolate.h"
 #include "LogTestUtil.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,26 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Waits for a unit on an empty semaphore while a second thread posts one, and answers how long Get
+// took, or -1 when it failed. The second thread's 100 ms begin only when this one is about to wait,
+// so a Get that answers 0 sooner has taken no unit.
+long MsUntilPosted(OSSemaphore* sem, uint32_t timeoutMs)
+{
+    std::atomic<bool> aboutToWait{false};
+    std::thread poster([&] {
+        while (!aboutToWait.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        OSSemaphore_Post(sem);
+    });
+    auto start = Clock::now();
+    aboutToWait.store(true);
+    int32_t rc = OSSemaphore_Get(sem, timeoutMs);
+    long waited = ElapsedMs(start);
+    poster.join();
+    return rc == 0 ? waited : -1;
 }
 
 TEST(OSSemaphore, GetTimesOutAndPostWakesWaiter)
@@ -33,20 +54,18 @@
     EXPECT_GE(waited, 290);
     EXPECT_LT(waited, 2000);
 
-    // The post comes after about 100 ms while the waiter allows 3000. Finishing below 2000 shows
-    // that the post woke it.
-    std::thread poster([sem] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        OSSemaphore_Post(sem);
-    });
-    start = Clock::now();
-    EXPECT_EQ(OSSemaphore_Get(sem, 3000), 0);
-    EXPECT_LT(ElapsedMs(start), 2000);
-    poster.join();
-
-    // This unit must be there first, or the endless wait on the next line would hang the test.
+    // The post comes about 100 ms after the wait begins while the waiter allows 3000. Finishing
+    // below 2000 shows that the post woke it, and 90 or more that it did not answer before the
+    // post. A failure ends the test here, because the endless waits below could hang on it.
+    long woken = MsUntilPosted(sem, 3000);
+    ASSERT_GE(woken, 90);
+    ASSERT_LT(woken, 2000);
+    EXPECT_EQ(OSSemaphore_Get(sem, 0), -1) << "the waiter must have taken the posted unit";
+
+    // Without a limit: first with the unit already there, then with one posted during the wait.
     OSSemaphore_Post(sem);
     EXPECT_EQ(OSSemaphore_Get(sem, OS_WAIT_FOREVER), 0);
+    EXPECT_GE(MsUntilPosted(sem, OS_WAIT_FOREVER), 90);
     EXPECT_EQ(OSSemaphore_Release(&sem), 0);
     EXPECT_EQ(sem, nullptr);
     EXPECT_EQ(OSSemaphore_Release(nullptr), 0);
@@ -64,22 +83,43 @@
     OSSemaphore_Release(&sem);
 }
 
+TEST(OSSemaphore, InitialCountAndMaximumAreSeparate)
+{
+    OSSemaphore* sem = nullptr;
+    // Equal values would hide swapped arguments or a maximum fixed at one.
+    ASSERT_EQ(OSSemaphore_Initial(&sem, 1, 3), 0);
+    EXPECT_EQ(OSSemaphore_Get(sem, 0), 0);
+    EXPECT_EQ(OSSemaphore_Get(sem, 0), -1) << "only one unit is there at the start";
+    // Four posts for three places: the last one meets a full semaphore.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(OSSemaphore_Post(sem), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(OSSemaphore_Get(sem, 0), 0) << "unit " << i;
+    EXPECT_EQ(OSSemaphore_Get(sem, 0), -1) << "the maximum is three";
+    OSSemaphore_Release(&sem);
+}
+
 TEST(OSSemaphore, ExcludesUnderContention)
 {
     OSSemaphore* sem = nullptr;
     ASSERT_EQ(OSSemaphore_Initial(&sem, 1, 1), 0);
     long counter = 0;   // guarded by the semaphore alone
     int failures = 0;
+    std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&] {
+            // All eight begin together, so that no worker runs its rounds before the others exist.
+            ready.fetch_add(1);
+            while (ready.load() < 8)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 if (OSSemaphore_Get(sem, 3000) != 0) {
                     // This thread holds no unit here, so the shared count needs an atomic add. The
-                    // continue also skips the Post, which would otherwise hand out a unit nobody
-                    // took.
+                    // return also skips the Post, which would otherwise hand out a unit nobody
+                    // took, and the rounds left, which could each wait the full 3000 ms.
                     __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
-                    continue;
+                    return;
                 }
                 // Read and write are separate steps on a plain long. Two holders at once could
                 // both read 7 and both store 8, leaving the total below 160000.
@@ -101,23 +141,37 @@
 TEST(OSFind, FirstNextClose)
 {
     lt::TempDir dir;
+    // No match here can have these values, so a field that the search leaves alone shows.
+    struct _finddata_t stale = {};
+    stale.attrib = 0xFFFFFFFFu;
+    stale.time_write = -1;
+    stale.size = 0xFFFFFFFFu;
+    struct _finddata_t data = stale;
     EXPECT_EQ(_findfirst((dir / "*.log").c_str(), nullptr), -1);
+    // The null record alone could explain that answer; here only the missing match can.
+    EXPECT_EQ(_findfirst((dir / "*.log").c_str(), &data), -1);
 
     // The names are created out of order, so the sorted list expected below must come from the
-    // search. d.txt must be filtered out by the pattern.
-    for (const char* name : {"b.log", "a.log", "c.log", "d.txt"})
-        lt::WriteAll(dir / name, "xyz");
-    struct _finddata_t data;
+    // search. d.txt must be filtered out by the pattern. The sizes differ to tell the files apart.
+    const struct { const char* name; size_t size; } files[] = {
+        {"b.log", 5}, {"a.log", 3}, {"c.log", 7}, {"d.txt", 9}};
+    for (const auto& file : files)
+        lt::WriteAll(dir / file.name, std::string(file.size, 'x'));
+    data = stale;
     intptr_t h = _findfirst((dir / "*.log").c_str(), &data);
     ASSERT_NE(h, -1);
     std::vector<std::string> names{data.name};
     EXPECT_EQ(data.size, 3u);
     EXPECT_EQ(data.attrib, 0u);
     EXPECT_GT(data.time_write, 0);
-    EXPECT_EQ(_findnext(h, &data), 0);
-    names.push_back(data.name);
-    EXPECT_EQ(_findnext(h, &data), 0);
-    names.push_back(data.name);
+    for (uint32_t size : {5u, 7u}) {
+        data = stale;
+        EXPECT_EQ(_findnext(h, &data), 0);
+        names.push_back(data.name);
+        EXPECT_EQ(data.size, size) << data.name;
+        EXPECT_EQ(data.attrib, 0u) << data.name;
+        EXPECT_GT(data.time_write, 0) << data.name;
+    }
     // Reaching the end does not close the search; the handle still has to be given to _findclose.
     EXPECT_EQ(_findnext(h, &data), -1);
     EXPECT_EQ(_findclose(h), 0);
